FillDirectoryDefaults is meant to use the folder above the program's folder as the source default, but some program names give a wrong folder. A program directly in the root folder, or one named by a short relative path such as "conv/x" or just "x", gets an empty source. For the relative names, the destination then lands in "/AVI" at the filesystem root. A doubled separator or a "." part before the file name yields the program's own folder instead. The defaults should name the right folder for these names too. Ordinary absolute names and an empty program name must give the same defaults as today.

DefaultSourceDir works purely on characters. It cuts the program name after its last separator, drops one separator with pop_back, and then looks for the next separator to the left. That is right for "/rec/conv/x", which gives "/rec/". It rests on two assumptions, though: that exactly one separator precedes the file name, and that another separator remains once that one is dropped. FillDirectoryDefaults accepts any string, so neither assumption is guaranteed.

The second assumption fails for "/x". The program folder "/" becomes an empty string after pop_back, find_last_of returns npos, and the source stays empty, as the present comment admits. The root folder has no folder above it, and the usual convention is that its parent is the root itself, so "/" is the sensible answer. Today the destination for "/x" is already "/AVI", because IncludeBackslash turns an empty string into "/". The pair therefore contradicts itself: the destination behaves as if the source were the root, while the source says nothing.

Relative names are worse. For "conv/x" the program folder is "conv", which holds no separator, so the source is again empty and the destination becomes "/AVI". That folder lies at the filesystem root and has nothing to do with where the program is. The folder above "conv" is the working directory, so the defaults should be "./" and "./AVI". A bare "x" lies in the working directory itself, so its defaults should be "../" and "../AVI".

The first assumption fails for "/rec/conv//x". The cut leaves "/rec/conv//", pop_back leaves "/rec/conv/", and the last separator is now the trailing one, so the result is "/rec/conv/". That is the program's own folder, not the one above it. A name such as "/rec/conv/./x" ends up in the same place for a similar reason. With the new code both names give "/rec/".

I could add a special case for each of these to the character search, but the cases interact: "./x" and "../x" have no further separator after the cut, yet the folder above them is not the working directory. std::filesystem already defines the necessary rules, and this code already uses its path type. Taking parent_path of the program name, appending ".." and calling lexically_normal covers the root, repeated separators, dot parts and relative names in one expression. IncludeBackslash then supplies the trailing separator where the normal form lacks it, as with "." and "..", and leaves "/rec/" and "/" alone.

I choose lexically_normal over canonical or absolute because those consult the file system or the working directory. The defaults should depend on the given text alone, which also lets a test use paths that do not exist. The price is that a ".." after a symbolic link is resolved by text and not through the link. I accept that, because GetExeFileName normally takes the name from /proc/self/exe, which is probably free of such parts already.

An empty program name needs its own check. Without it, the new expression would turn "" into "../", which is a guess about a program whose location is unknown. Returning an empty source there keeps today's result, and the destination remains "/AVI" through DefaultDestDir. I leave DefaultDestDir's code as it is, since its result is correct once it receives a proper source, but its comment should say when an empty source still reaches it. FillDirectoryDefaults also keeps its order and its checks for empty folders, so stored folders are not replaced.

A test should call FillDirectoryDefaults with empty folders and pin both fields. "/rec/conv/x" must still give "/rec/" and "/rec/AVI", and "/conv/x" must still give "/" and "/AVI". The new expectations are "/" and "/AVI" for "/x", "./" and "./AVI" for "conv/x", "../" and "../AVI" for both "x" and "./x", and "/rec/" for "/rec/conv//x". One more case should pass an empty name and expect an empty source, so that the early return is not dropped later as redundant.

@@ -2,7 +2,9 @@
  * Loads the window settings from an INI file and fills in default source and destination folders.
  * Each field keeps its default-initialized value when its key is missing, and sliders are clamped
  * into their setting's range. FillDirectoryDefaults must run after reading, because it fills in
- * only empty folders.
+ * only empty folders. The default source is the folder above the program folder, worked out from the
+ * text of the program name alone; names in the root folder, relative names and names with repeated
+ * separators or "." parts are covered as well.
  */
 #include "general/WindowSettings.h"
 
@@ -12,6 +14,19 @@
 #include "general/Paths.h"
 
 namespace camvex {
+
+namespace {
+
+// The folder above dir, with a trailing separator. Nothing is looked up on disk:
+//   "/rec/conv" -> "/rec/", "/conv" -> "/", "conv" -> "./"
+// An empty dir stands for the working directory, so "" and "." both give "../".
+std::string FolderAbove(const std::filesystem::path& dir) {
+    // Normalizing drops "." parts and repeated separators and lets ".." cancel the part before it.
+    // The root has no folder above it, so "/.." becomes "/".
+    return IncludeBackslash((dir / "..").lexically_normal().string());
+}
+
+}  // namespace
 
 std::filesystem::path WindowSettingsFileName() {
     // Always uses the program folder, not the user folder that GetUserDir chooses.
@@ -50,15 +65,16 @@
 }
 
 std::string DefaultSourceDir(const std::string& exeFileName) {
-    // The program folder without its separator, then its own folder part: "/rec/conv/x" -> "/rec/".
-    std::string programDir = exeFileName.substr(0, exeFileName.find_last_of(kPathSeparator) + 1);
-    if (!programDir.empty()) programDir.pop_back();
-    const auto cut = programDir.find_last_of(kPathSeparator);
-    // "/x" becomes "" after pop_back, so no separator is left and the result is empty.
-    return cut == std::string::npos ? std::string() : programDir.substr(0, cut + 1);
+    // Without a program name there is no folder to start from, so the result is empty.
+    if (exeFileName.empty()) return std::string();
+    // The program folder, then the folder above it: "/rec/conv/x" -> "/rec/conv" -> "/rec/".
+    // A program in the root folder stays there: "/x" -> "/" -> "/".
+    const std::filesystem::path programDir = std::filesystem::path(exeFileName).parent_path();
+    return FolderAbove(programDir);
 }
 
-// "/rec/" gives "/rec/AVI"; an empty source gives "/AVI".
+// "/rec/" gives "/rec/AVI" and "./" gives "./AVI". An empty source gives "/AVI"; as a default it
+// occurs only when the program name is empty.
 std::string DefaultDestDir(const std::string& sourceDir) { return IncludeBackslash(sourceDir) + "AVI"; }
 
 void FillDirectoryDefaults(PersistedWindowSettings& settings, const std::string& exeFileName) {
